The language widget tests check that a language change leaves an already filled label alone, but not that widgets started after the change follow the new language. Cover that for labels and for the settings screen's language buttons, since a menu reload depends on it.

After switching to English, the setter test runs one frame and checks only that `play.Text()` is not "Play". That shows the old label was left alone, but it would also hold if `InitializeLanguage("english")` had changed nothing at all. No label is created after the switch, so the half of the behaviour the player sees, new text after a reload, goes unchecked there. Buttons have the same two sides: `LanguageButton` compares its id with the saved language in `OnStart`, which runs once per component, so a button that has already started should keep its state while one started later should mark the new language.

For labels I extend the existing check, because the German label it needs for comparison is already there. A second label with the key "play" is created after the switch and filled in the same frame. I compare it with `staticStrings.at("play")` instead of a literal, and also require it to differ from the first label, so a switch that left the German table in place would fail.

Buttons get their own case, with the same id on both sides of the change. With "german" saved, a button for "english" starts and is pressable. The saved language then becomes "english" and a second button for "english" starts: it must not be pressable, while the first one stays pressable. Using one id means the difference can only come from when each button started. A comparison repeated every frame would block the first button, and a stale language would leave the second one pressable.

I set `languageString` directly instead of going through `changeLanguage`, because that callback belongs to the menu and this case is about the comparison alone. I also create the later widgets on the same canvas rather than loading a scene: what matters is that their `OnStart` runs after the change, and a real scene load would bring in a scene builder these checks do not need.

@@ -58,10 +58,14 @@
   EXPECT_NE(log.Problems()[0].find("no_such_key"), std::string::npos);
   EXPECT_FALSE(setter);  // removed: it runs once per scene load
 
-  // A later language change does not touch texts already set.
+  // A later language change does not touch texts already set; a label that starts after it shows
+  // the new table's text.
   LanguageManager::instance->InitializeLanguage("english");
+  engine::Label& later = AddLabel("play");
   Frame();
   EXPECT_NE(play.Text(), "Play");
+  EXPECT_EQ(later.Text(), LanguageManager::instance->staticStrings.at("play"));
+  EXPECT_NE(later.Text(), play.Text());
 }
 
 // With a label the setter is gone after one frame. Here it must survive two, so a removal that
@@ -97,6 +101,23 @@
   EXPECT_THAT(asked, ::testing::ElementsAre(" chinese"));
 }
 
+// A button compares once, when it starts. Both buttons carry the same id, so only the moment of
+// their start can tell them apart.
+TEST_F(LanguageWidgets, ChangedLanguageIsMarkedByButtonsStartedAfterIt) {
+  Manager().settingsSaveData.languageString = "german";
+  engine::Button& before = engine::ui::CreateButton(*world, *canvas, "before", {}, "english");
+  before.Object().AddComponent<LanguageButton>("english", &before);
+  Frame();
+  EXPECT_TRUE(before.Pressable());
+
+  Manager().settingsSaveData.languageString = "english";
+  engine::Button& after = engine::ui::CreateButton(*world, *canvas, "after", {}, "english");
+  after.Object().AddComponent<LanguageButton>("english", &after);
+  Frame();
+  EXPECT_TRUE(before.Pressable());
+  EXPECT_FALSE(after.Pressable());
+}
+
 TEST_F(LanguageWidgets, ExactMatchOnlyAndAPressWithoutAMenuIsLogged) {
   // The saved id differs from the button's only by the leading blank. A comparison that trimmed
   // blanks would wrongly block the button.
